Annual aberration is computed as if the Earth moved round the Sun on a circle at constant speed. The orbit is slightly elliptical, so the displacement is wrong by up to about 0.34 arcsecond, depending on the time of year. Please make aberrat account for the eccentricity of the orbit to first order. Its results will shift by that small amount, and callers should need no changes.

At present aberrat takes the Earth's mean longitude L, uses -sin(L) and cos(L) as the direction of the orbital velocity, and scales them by kAberrX, kAberrY and kAberrZ. That is the velocity on a circular orbit: its size never changes with the season, and its direction follows the mean longitude rather than the true one. The real orbit has an eccentricity of about 0.0167, so the velocity is off by that fraction of the constant of aberration. With kAberrX at 9.934e-5 this is about 1.66e-6 radian, or 0.34 arcsecond.

To first order in the eccentricity e, the elliptical motion adds only one harmonic. With the longitude of perihelion P, the velocity becomes proportional to -(sin L + e sin(2L - P)) and cos L + e cos(2L - P). This covers both the varying speed and the difference between mean and true longitude. The alternative is to compute the true longitude from the equation of the centre and then add the constant perihelion terms, but that takes more steps for the same first-order accuracy. Correcting the speed alone would be incomplete, because the direction would still follow the mean longitude. The terms left out are of order e squared, less than 0.01 arcsecond.

I put the velocity in a small helper, earthVelocity, in the anonymous namespace, and aberrat adds abs(r) times that vector to r. The perihelion longitude and its rate are in revolutions, like kEarthLon0 and kEarthLonRate. The rate has to be measured against the moving equinox, because the Earth's longitude is too. The eccentricity also gets a linear rate, which is adequate for dates within some tens of centuries of J2000. The signature stays the same, so the sun positions in the numerical propagator and the use in the date frame code pick up the correction without changes there. Any stored reference values based on them may move slightly, which still has to be checked.

Take T = 0 and r = (0, 0, 1). L is 0.27908 revolution, about 100.47 degrees, so today the first component of the result is about -9.769e-5 and the second about -1.658e-5. The new harmonic has a phase of about 98.0 degrees and adds about 0.01655 to the sine and -0.00233 to the cosine. The components become about -9.933e-5 and -1.679e-5. The first one moves by about 1.64e-6, close to the full 0.34 arcsecond, because the Earth is near perihelion at that date.

A zero vector still comes back as zero, since the displacement is proportional to its length. A test should pin the T = 0 values above with a tolerance well below 1.6e-6, so that the circular model would fail it. It is also worth comparing a date near perihelion with one near aphelion: the velocity factor should be about 1.0167 at the first and 0.9833 at the second, which would catch a wrong sign on the harmonic.

@@ -11,7 +11,7 @@
 using angle_units::kTwoPi;
 
 namespace {
-// Aberration: Earth's orbital velocity in units of c projected on the equatorial axes
+// Aberration: Earth's mean orbital velocity in units of c projected on the equatorial axes
 // (constant of aberration times 1, cos eps, sin eps).
 constexpr double kAberrX = 9.934e-5;
 constexpr double kAberrY = 9.125e-5;
@@ -19,6 +19,25 @@
 // Earth's mean heliocentric longitude in revolutions: value at J2000, rate per century.
 constexpr double kEarthLon0 = 0.27908;
 constexpr double kEarthLonRate = 100.00214;
+// Longitude of Earth's perihelion in revolutions, mean equinox of date: value at J2000,
+// rate per century.
+constexpr double kPerihLon0 = 0.285937;
+constexpr double kPerihLonRate = 0.004776;
+// Eccentricity of Earth's orbit: value at J2000, rate per century.
+constexpr double kEarthEcc0 = 0.016708634;
+constexpr double kEarthEccRate = -0.000042037;
+
+// Earth's orbital velocity at T in units of c on the equatorial axes, to first order in the
+// eccentricity: the ellipse adds one harmonic of argument 2 L - perihelion to the circular motion.
+Vec3 earthVelocity(double T)
+{
+    const double L = kTwoPi * frac(kEarthLon0 + kEarthLonRate * T);
+    const double perih = kTwoPi * (kPerihLon0 + kPerihLonRate * T);
+    const double ecc = kEarthEcc0 + kEarthEccRate * T;
+    const double s = std::sin(L) + ecc * std::sin(2.0 * L - perih);
+    const double c = std::cos(L) + ecc * std::cos(2.0 * L - perih);
+    return Vec3(-kAberrX * s, kAberrY * c, kAberrZ * c);
+}
 }  // namespace
 
 Vec3 eclequ(double T, const Vec3& v) { return mxvct(xrot(-eps(T)), v); }
@@ -64,9 +83,5 @@
 
 Vec3 aberrat(double T, const Vec3& r)
 {
-    const double L = kTwoPi * frac(kEarthLon0 + kEarthLonRate * T);
-    const double len = abs(r);
-    return Vec3(r[0] - kAberrX * len * std::sin(L),
-                r[1] + kAberrY * len * std::cos(L),
-                r[2] + kAberrZ * len * std::cos(L));
+    return r + abs(r) * earthVelocity(T);
 }
